The rule for which entities a line meets is written out twice. `LineCollide` uses the shared entity walk, while `AnyLineMeets` has its own loop over the entity list with its own stop flag and crossing check. A change to one can miss the other, and then the collecting and the yes-or-no answers would disagree about the same line. Both should take their entities from one walk, and the line helpers should accept a line as one value instead of four loose floats. Results, their order and how often the caller's test is asked must stay as they are.

Two questions here concern entities on a line. `LineCollide` collects every entity that the line crosses, and `AnyLineMeets` says whether any crossed entity passes a test. `LineCollide` goes through `ForEachEntityOnLine`, which walks `EntityList`, filters with `BlocksLinesOn` and `LineCrossesBox`, and stops visiting once the visitor returns false. `AnyLineMeets` calls the same two filters, but inside its own `EntityList.ForEachKept` loop, with a `met` flag that does the work of `walking` in reverse.

The second loop exists because the shared walk accepts exactly one line, while `AnyLineMeets` receives a span of them and wants a single pass over the entities for all of them. So the duplication comes from the signature of the walk and not from any difference in the rule. If someone later adds a condition to the walk itself, `AnyLineMeets` keeps the old rule and nothing in the code reveals it.

The fix is to make the shared walk as general as its most demanding user. I rename it to `ForEachEntityOnLines` and give it a `std::span<const TMap::TLine>`. An entity is visited when `BlocksLinesOn` accepts it and `std::any_of` finds at least one line that crosses its box. `LineCollide` then passes a span of one line, and `AnyLineMeets` passes its own span through unchanged.

The obvious alternative is to leave the walk alone and have `AnyLineMeets` call it once per line. That would go through the whole entity list once for each line, and an entity crossed by two lines could be put to the caller's test twice. Sight checks between entities go through `AnyLineMeets`, so the single pass is worth keeping. Building the yes-or-no answer on `LineCollide` is worse still, since that collects results and takes a share of each entity only to discard them.

Once the walk takes `TMap::TLine`, the other helpers should take it too. `AnyLineMeets` already holds a `TLine` and unpacks it into four floats for `ForEachTileOnLine` and again for `LineCrossesBox`. Four adjacent floats are easy to pass in the wrong order, and the compiler would accept the mistake. With the line as one value, only the public functions with float parameters have to assemble it, and `LineCollide` does so once at its start. In the tile walk only the source of the coordinates changes: the division by the tile size and the `std::floor` stay as they are.

Take an entity on the right layer that `BlocksLinesOn` accepts, with its box at (100, 100) and 32 by 32 in size, and two lines, from (50, 110) to (200, 110) and from (50, 120) to (200, 120). Both lines cross the box. Today the inner loop of `AnyLineMeets` finds the first line crossing, asks the test once, stores the answer in `met` and returns before it looks at the second line. With the shared walk, `any_of` returns true at the first line and the visitor is called once, so the test is again asked exactly once for that entity.

The stopping rule needs care, because the two flags have opposite senses. The visitor in `AnyLineMeets` returns `!test(entity)`, so a passing test refuses to continue, and the function returns the negation of the walk's result. Suppose entities A and B are both crossed, in that list order, and the test accepts only B. Now, `met` is false after A and true after B. Afterwards, the visitor returns true for A and false for B, the walk reports false, and the answer is true. If the test accepts A, B is skipped under both forms without being asked.

An empty span is the other boundary. At present the inner loop has nothing to go through, `met` stays false and the entity part answers false. `std::any_of` over an empty range is false, so no entity is visited, the walk reports true and its negation is false. The early `return false` for a map without layers stays in front of the entity part, so that case still never reaches the walk.

Nothing changes for callers, since the public signatures keep their floats and their span. `LineCollide` still appends tiles first and entities after them, and its entity visitor still takes a share through `shared_from_this`. The lambda in `any_of` is a plain call with no allocation, so I expect no meaningful cost in the entity loop. `std::span` is already used for the parameter of `AnyLineMeets`, so it needs no new include.

A useful test compares the two questions directly: for one line, `AnyLineMeets` with a test that accepts a given entity should be true exactly when `LineCollide` returns that entity. I would also count the calls to the test when two lines cross the same entity and expect one, and ask with an empty span and expect false. Together these pin down the crossing rule, the single question per entity and the inverted stop signal.

@@ -48,8 +48,8 @@
 // Calls visit, in line order, with each tile along the line (in cells, a Bresenham walk) that
 // CheckAndGetTile gives, until visit returns false; false when it stopped the walk.
 template <class Visit>
-bool ForEachTileOnLine(const TMapLayer& layer, const TMap& map, const TTileShapeCells& cells, float x1, float y1,
-                       float x2, float y2, Visit&& visit)
+bool ForEachTileOnLine(const TMapLayer& layer, const TMap& map, const TTileShapeCells& cells,
+                       const TMap::TLine& line, Visit&& visit)
 {
     // Without a usable tile size there are no cells to walk. The answer is true because no visitor
     // stopped the walk, so callers go on to the entities.
@@ -57,8 +57,8 @@
     const float tw = static_cast<float>(map.Tileset->Width), th = static_cast<float>(map.Tileset->Height);
     // Floor, not truncation: with 32-pixel tiles, x -5 belongs to cell -1, where a plain cast
     // would put it in cell 0.
-    int ax = static_cast<int>(std::floor(x1 / tw)), ay = static_cast<int>(std::floor(y1 / th));
-    int bx = static_cast<int>(std::floor(x2 / tw)), by = static_cast<int>(std::floor(y2 / th));
+    int ax = static_cast<int>(std::floor(line.X1 / tw)), ay = static_cast<int>(std::floor(line.Y1 / th));
+    int bx = static_cast<int>(std::floor(line.X2 / tw)), by = static_cast<int>(std::floor(line.Y2 / th));
     // The loop advances x by one each step, so a line that is taller than wide is walked with its
     // axes swapped; otherwise it would skip rows.
     const bool steep = std::abs(by - ay) > std::abs(bx - ax);
@@ -102,23 +102,27 @@
 
 // Uses the untruncated position, unlike CollisionBox, which cuts it to whole pixels for the
 // rectangle test.
-bool LineCrossesBox(const TEntity& entity, float x1, float y1, float x2, float y2)
-{
-    return RectLineIntersect(x1, y1, x2, y2, entity.X + entity.CollisionBoxX, entity.Y + entity.CollisionBoxY,
-                             static_cast<float>(entity.CollisionBoxWidth),
+bool LineCrossesBox(const TEntity& entity, const TMap::TLine& line)
+{
+    return RectLineIntersect(line.X1, line.Y1, line.X2, line.Y2, entity.X + entity.CollisionBoxX,
+                             entity.Y + entity.CollisionBoxY, static_cast<float>(entity.CollisionBoxWidth),
                              static_cast<float>(entity.CollisionBoxHeight)) != 0;
 }
 
-// Calls visit, in list order, with each entity that blocks the line on the layer index, until
-// visit returns false; false when it stopped the walk.
+// Calls visit, in list order, with each entity that blocks at least one of the lines on the layer
+// index, until visit returns false; false when it stopped the walk.
 template <class Visit>
-bool ForEachEntityOnLine(float x1, float y1, float x2, float y2, int layerIndex, Visit&& visit)
+bool ForEachEntityOnLines(std::span<const TMap::TLine> lines, int layerIndex, Visit&& visit)
 {
     // The list walk takes no stop signal, so after a refusal this flag makes the remaining
     // entities fall through without a test.
     bool walking = true;
     EntityList.ForEachKept([&](TEntity& entity) {
-        if (walking && BlocksLinesOn(entity, layerIndex) && LineCrossesBox(entity, x1, y1, x2, y2))
+        if (!walking || !BlocksLinesOn(entity, layerIndex)) return;
+        // One crossing line is enough: the visitor sees only the entity, so an entity that several
+        // lines cross is still visited once.
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const TMap::TLine& line) { return LineCrossesBox(entity, line); }))
             walking = visit(entity);
     });
     return walking;
@@ -230,11 +234,12 @@
                                         int layerIndex) const
 {
     TCollisionOwners result;
-    ForEachTileOnLine(*this, map, TileShapeCellsOf(*this, map), x1, y1, x2, y2, [&](const std::shared_ptr<TMapTile>& tile) {
+    const TMap::TLine line{x1, y1, x2, y2};
+    ForEachTileOnLine(*this, map, TileShapeCellsOf(*this, map), line, [&](const std::shared_ptr<TMapTile>& tile) {
         result.push_back(tile);
         return true;
     });
-    ForEachEntityOnLine(x1, y1, x2, y2, layerIndex, [&](TEntity& entity) {
+    ForEachEntityOnLines({&line, 1}, layerIndex, [&](TEntity& entity) {
         // The walk hands out a bare reference, so a share is taken to keep the entity alive as
         // long as the result.
         result.push_back(entity.shared_from_this());
@@ -350,23 +355,14 @@
         // The visitor returns the opposite of the test, so a walk that reports false was stopped
         // by a tile that passed.
         for (const TLine& line : lines)
-            if (!ForEachTileOnLine(*layer, *this, cells, line.X1, line.Y1, line.X2, line.Y2,
+            if (!ForEachTileOnLine(*layer, *this, cells, line,
                                    [&](const std::shared_ptr<TMapTile>& tile) { return !test(*tile); }))
                 return true;
     }
     // Keeps the answer equal to LineCollide's, which reaches entities only through a layer and so
     // finds none on a map without layers.
     if (!anyLayer) return false;
-    bool met = false;
-    EntityList.ForEachKept([&](const TEntity& entity) {
-        if (met || !BlocksLinesOn(entity, layerIndex)) return;
-        for (const TLine& line : lines)
-            if (LineCrossesBox(entity, line.X1, line.Y1, line.X2, line.Y2)) {
-                // One crossing line is enough: the test sees only the entity, so asking again for
-                // another line would give the same answer.
-                met = test(entity);
-                return;
-            }
-    });
-    return met;
-}
+    // As with the tiles, the visitor returns the opposite of the test, so a walk that reports
+    // false was stopped by an entity that passed.
+    return !ForEachEntityOnLines(lines, layerIndex, [&](const TEntity& entity) { return !test(entity); });
+}
